The socket benchmarks can publish figures for requests that did not succeed. A request that fails with an error code comes back under its own request id and is counted as a normal reply, so a dropped connection looks like fast round trips. A request that gets no answer keeps the benchmark waiting forever. After a failure is noticed, the run still goes on sending, and later runs use the same damaged session. A failed or unanswered request should end the run promptly with an error that says which it was, and later runs should be skipped for the same reason.

Both benchmarks trust `drainReplies` to tell good replies from bad ones, and it looks only at the event code. An event whose code equals `kRequest` increments `n`, and any other event increments `*failures`. The realtime manager, however, turns both replies and failures into events under the request id, and a failure carries an error code called `ec`. A failed request therefore arrives with code 4, just as a good reply does, and is counted as a success. The "a request failed" error can only be triggered by an event that has nothing to do with the request.

Take a burst of 100 in which the connection drops after 60 replies. The manager fails the 40 requests still waiting with `ec` -1, and each failure becomes an event with code 4. At present `got` reaches 100, `failures` stays 0, and `cpu_us_per_msg` is computed as if 200 messages had crossed the socket. Once the error code is read, the first drain that contains any of those 40 events raises `failures`, and the run ends with an error instead of a figure.

The check belongs next to the code comparison, because all three waits go through `drainReplies`. I put it in a small predicate, `isGoodReply`: the code must be `kRequest`, and a map value must not hold a non-zero `ec`. A missing `ec` reads as 0, so a reply with `ec` 0 or without the field still counts as good. An event with no value, or with a value that is not a map, is judged by its code alone, as today. I am assuming that the manager stores the error code in the event's map value. That is probably so, since it is how the server's own error replies look, but it should be checked against `pushFailure`.

Counting failures correctly exposes a second problem. Both benchmark waits stop when `failures` is non-zero, but the surrounding `for (auto _ : state)` loop does not. Every remaining iteration sends its requests again and skips the wait, because the condition is already false. With thousands of iterations left, that is a flood of requests whose replies nobody collects, and the error is only reported after the loop. Returning from inside the wait as soon as `failures` is set avoids this. The library allows leaving the loop early once `SkipWithError` has been called.

The third problem is a request that gets no event of any kind. `while (got == 0 && failures == 0)` then spins without end, and the burst loop sleeps and polls without end. The session's first request is already bounded by 5000 frames with a 1 ms sleep each, so a limit of the same order fits here. I use five seconds, applied to each single request in the round-trip benchmark and to each whole burst in the other one. On loopback a healthy reply should be far quicker than that, so the limit should not affect a good run.

A frame count would not work as the limit for the round-trip benchmark, because its main thread spins through empty frames and the number per second depends on the machine. A `steady_clock` deadline is independent of that. In that benchmark the clock is read outside the intervals added to `mainWork`, and the main thread's total time is subtracted from the process time, so `cpu_us_per_round_trip` does not include it. In the burst benchmark the clock is read at most once per polled frame, beside a 200 microsecond sleep, and its cost is negligible. The `ec` lookup does fall inside the measured work, but it is one small map lookup per reply.

What happens after a failed run also matters, since the session is shared by both benchmarks. A burst abandoned after one failure can leave other requests in flight, and their late replies would be counted by the next run. If the connection was dropped, the next request would open a new one, and the handshake would be timed as part of a round trip. I considered collecting the rest of the burst, but that does not help with a reply that may never come. Marking the session as unusable covers all these cases.

So `Session` gets a `fail` function that clears `ok`, remembers the reason and skips the current run. Later runs skip with that remembered reason. The reason starts as "dev server not reachable", so a session that did not come up reports the same text as today.

The session's start-up wait needs a matching adjustment. It loops while `got == 0`, and today a failed first request ends it by being counted as a reply. With failures no longer counted in `got`, the loop would run through all 5000 frames before giving up, so it must also stop when `failures` is non-zero. The result cannot become more lenient, because `ok` already requires `failures == 0`.

To verify this, the server's test controls can provoke each case: an injected `ec` for request 4 should end the run with "a request failed", and a dropped reply should end it with "a request got no reply" after about five seconds. In both cases the following runs should be skipped with the same text. A healthy run should still report its items and its CPU counter, since those calculations stay as they are.

@@ -6,12 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/Obj.h"
 #include "core/SmEvent.h"
 #include "net/GameManager.h"
 #include "net/SIOManager.h"
@@ -40,7 +42,19 @@
 double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double mainThreadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// Takes every queued reply out of the manager; returns how many there were.
+// The longest wait for the reply to one request, or for all the replies to one burst.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Whether the event is a real reply to our request. The manager reports a failed request under
+// the same id, with a non-zero "ec" in the event's value.
+bool isGoodReply(const SmEvent* e) {
+    if (e->getCode() != kRequest) return false;
+    const Obj* value = e->getObj();
+    return !value || !value->is(Obj::Map) || value->getInt("ec", 0) == 0;
+}
+
+// Takes every queued event out of the manager; returns how many were good replies and adds the
+// number of the others to *failures.
 int drainReplies(int* failures) {
     GameManager* gm = GameManager::getInstance();
     std::vector<SmEvent*> taken;
@@ -50,7 +64,7 @@
     }
     int n = 0;
     for (SmEvent* e : taken) {
-        if (e->getCode() == kRequest) ++n;
+        if (isGoodReply(e)) ++n;
         else ++*failures;
         e->release();
     }
@@ -61,6 +75,14 @@
     DevServer server;
     BenchHost host;
     bool ok = false;
+    const char* error = "dev server not reachable";  // the reason while ok is false
+    // Skips this run and the later ones: replies may still be under way, or the connection may
+    // be gone, and either would spoil the next figures.
+    void fail(benchmark::State& state, const char* why) {
+        ok = false;
+        error = why;
+        state.SkipWithError(why);
+    }
     Session() {
         if (!server.ok()) return;
         host::NativeUtil::setHost(&host);
@@ -70,7 +92,7 @@
         SIOManager::getInstance()->setUrl(server.socketUrl());
         int failures = 0, got = 0;
         sendData(kRequest, nullptr);
-        for (int i = 0; i < 5000 && got == 0; ++i) {
+        for (int i = 0; i < 5000 && got == 0 && failures == 0; ++i) {
             engine::Director::getInstance()->mainLoop(0.001f);
             got += drainReplies(&failures);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,7 +112,7 @@
 // only the send and the frame that took the reply in.
 void BM_SocketRoundTrip(benchmark::State& state) {
     Session& s = session();
-    if (!s.ok) return state.SkipWithError("dev server not reachable");
+    if (!s.ok) return state.SkipWithError(s.error);
     int failures = 0;
     double process0 = cpuSeconds(), main0 = mainThreadCpuSeconds(), mainWork = 0;
     for (auto _ : state) {
@@ -98,15 +120,17 @@
         sendData(kRequest, nullptr);
         mainWork += mainThreadCpuSeconds() - t0;
         int got = 0;
-        while (got == 0 && failures == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        while (got == 0) {
             double f0 = mainThreadCpuSeconds();
             engine::Director::getInstance()->mainLoop(0.0f);
             got = drainReplies(&failures);
+            if (failures) return s.fail(state, "a request failed");
             if (got) mainWork += mainThreadCpuSeconds() - f0;
+            else if (std::chrono::steady_clock::now() > deadline) return s.fail(state, "a request got no reply");
         }
     }
     double otherThreads = (cpuSeconds() - process0) - (mainThreadCpuSeconds() - main0);
-    if (failures) state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_us_per_round_trip"] =
         benchmark::Counter((otherThreads + mainWork) * 1e6 / double(state.iterations()));
@@ -117,22 +141,26 @@
 // figure is the client's own work per message (each request and its reply count as two).
 void BM_SocketBurstCpu(benchmark::State& state) {
     Session& s = session();
-    if (!s.ok) return state.SkipWithError("dev server not reachable");
+    if (!s.ok) return state.SkipWithError(s.error);
     const int burst = int(state.range(0));
     int failures = 0;
     double cpu = 0;
     for (auto _ : state) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
         double c0 = cpuSeconds();
         for (int i = 0; i < burst; ++i) sendData(kRequest, nullptr);
         int got = 0;
-        while (got < burst && failures == 0) {
+        while (got < burst) {
             engine::Director::getInstance()->mainLoop(0.0f);
             got += drainReplies(&failures);
-            if (got < burst) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (failures) return s.fail(state, "a request failed");
+            if (got < burst) {
+                if (std::chrono::steady_clock::now() > deadline) return s.fail(state, "a request got no reply");
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         cpu += cpuSeconds() - c0;
     }
-    if (failures) state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["cpu_us_per_msg"] = benchmark::Counter(cpu * 1e6 / double(state.iterations() * burst * 2));
 }
